A vendor can supply its icon or header icon as an SVG, but the image provider does not benefit from it. The asset is turned into pixels once, at its natural size, and a request for another size stretches those pixels, so a small SVG logo looks blurred when QML asks for it larger.

When a request gives both width and height, an SVG or SVGZ asset should come out drawn for that size, including when the file's suffix does not match its content. Pixel formats, the reported original size and requests without a full size should behave as they do now.

The weakness is in how a requested size is met. decodeAsset reads the asset with QImageReader and returns a QImage, the cache holds only that QImage, and requestImage calls image.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. For a PNG that is the best that can be done. For an SVG it discards the one advantage of the format, because the shapes are turned into pixels at the document's natural size before anyone knows what size is wanted.

Take an SVG with a natural size of 32x32 and a request for 256x256. Today the reader produces a 32x32 image, and scaled enlarges it eight times in each direction. The result has the right dimensions, but every edge is smeared over several pixels. After the change the same request has the SVG drawn on a 256x256 image, so the edges are as sharp as that size allows. The size written through the size pointer is 32x32 in both cases.

To draw again, the provider needs more than the decoded picture. The cache entry therefore becomes a small struct, DecodedAsset, which holds the natural-size image and, for a vector format, the file's bytes together with the format name that read them. For a pixel format and for an asset that cannot be decoded, the two extra members stay empty, and empty bytes are the sign that only scaling is possible.

I could read the bytes again from the active configuration at request time instead of keeping them. That would cost a file read for every sized request, and it could pair the natural size of one configuration with the bytes of another if the configuration were replaced in between. Keeping image and bytes in one entry rules that mismatch out. The price is the size of one SVG file per asset, which is normally small next to a decoded picture.

Another option is to decode once at some large fixed size and always scale down. That only moves the limit, since a request above the chosen size would blur again, and it would change the natural size that requestImage reports and that assetImage hands out. Drawing on request has no such threshold and leaves the natural-size image alone.

The format has to be the one that really produced the picture, not merely the file suffix. decodeAsset tries the suffix first and falls back to detection by content, so a file called logo.png that contains SVG text is decoded by the second attempt. In that branch I take the name from reader.format(). I ask before read(), because detection examines the bytes ahead of the read position, and after a read there may be none left to examine. In the opposite case, a PNG saved as logo.svg, detection reports png and the entry is correctly treated as pixels.

I recognise vector assets by the format names svg and svgz. Asking the reader whether it supports the ScaledSize option looks more general, but it answers a different question: the JPEG handler can support that option too, although a JPEG holds pixels. Using it would alter how photographs are resized, and pixel formats should give the same result as before. For a 100x50 PNG requested at 64x64, the new code still ends in the same scaled call with the same two flags, so it is still stretched to a square.

The drawing goes into a helper, imageForSize. It opens a fresh QBuffer on the kept bytes, creates a reader with the kept format, calls setScaledSize and reads. The SVG handler should fill the requested rectangle without preserving the aspect ratio, which matches the existing rule that the ratio is not kept. If the read fails, for instance because a very large image exceeds an allocation limit, the returned image is null and its size differs from the request. The helper then falls back to scaling the natural-size image, so the caller is never worse off than today.

When the requested size equals the natural size there is nothing to gain from drawing again, because the cached picture is already the SVG drawn at that size. The helper skips the reader in that case, and scaled returns the image at its own size. Requests that leave out one side, such as 64x0, do not reach the helper at all, because the check that width and height are both at least 1 stays in requestImage. They still get the full natural-size image.

Branding::assetImage must go on returning a plain QImage, since its signature is public and the tests compare pixels of its result. The provider needs the whole entry, though. I therefore move the lookup, with its lock and its storing of null results, into a file-local function, cachedAsset. assetImage returns the image member of the entry, and requestImage takes the entry itself. The icon address code, which checks Branding::assetImage for a null image, needs no change and still decodes before it hands out a provider address.

Locking deserves some thought because image requests may come from another thread. The first decode stays under the mutex, so two threads asking for the same asset do not both decode it, and a broken asset is warned about once per cache fill. The drawing at a requested size happens after cachedAsset has returned a copy of the entry, so it runs without the mutex. QImage and QByteArray are implicitly shared, so the copy is cheap. It also stays valid if the cache is emptied meanwhile, which probably happens when a new configuration is set.

I do not cache the drawn sizes. Each request for a vector asset at a full size other than its natural one now costs a parse and a draw instead of a smooth scale, but the QML engine normally keeps provider images by address and size, so the same request seldom comes back. A second cache keyed by size would need its own limit and its own clearing for little benefit.

Two comments have to follow the code. The description at the top of the file says that a provider address leads back to the same cached picture, which is no longer accurate for a sized vector request, so it should speak of the cache entry and say how each kind of asset meets a size. The comment in requestImage should say that the size changes only when both sides are given, since scaling is now just one of two ways to get there.

A useful test takes a 10x10 SVG with a red left half and a blue right half and requests it at 100x100. The pixel at (48, 50) should be pure red, whereas smooth scaling probably gives a blend there, and the reported size should be 10x10. The same check with the SVG bytes stored under a .png name covers the detection branch. A PNG requested at another size should still match what QImage::scaled gives, and a 64x0 request for the SVG should return it at 10x10.

@@ -3,8 +3,10 @@
  * getters read the configuration afresh on each call, while images go through a cache that is
  * filled on first use and emptied when setActiveConfig replaces the configuration. An icon
  * property first tries to decode the asset: if that works it returns an image provider address,
- * which leads back through requestImage to the same cached picture, otherwise the address of the
- * built-in icon. One mutex guards the cache, because image requests may come from another thread.
+ * which leads back through requestImage to the same cache entry, otherwise the address of the
+ * built-in icon. A request that names a full size gets a vector asset drawn for that size and a
+ * pixel asset scaled to it. One mutex guards the cache, because image requests may come from
+ * another thread.
  */
 #include "app/branding.h"
 
@@ -34,9 +36,19 @@
     return config;
 }
 
-QHash<Core::VendorConfig::Asset, QImage> &assetCache()
-{
-    static QHash<Core::VendorConfig::Asset, QImage> cache;
+// One cache entry. The image has the asset's natural size. For a vector format the entry also keeps
+// the file's bytes and the format that read them, so that other sizes can be drawn from the shapes;
+// for a pixel format and for a broken asset both stay empty.
+struct DecodedAsset
+{
+    QImage image;
+    QByteArray vectorData;
+    QByteArray vectorFormat;
+};
+
+QHash<Core::VendorConfig::Asset, DecodedAsset> &assetCache()
+{
+    static QHash<Core::VendorConfig::Asset, DecodedAsset> cache;
     return cache;
 }
 
@@ -49,35 +61,41 @@
 // Tries the format named by the file suffix first and detection by content second. A null image
 // means that the configuration names no file, which is silent, or that both attempts failed, which
 // is logged.
-QImage decodeAsset(const Core::VendorConfig &config, Core::VendorConfig::Asset asset)
-{
+DecodedAsset decodeAsset(const Core::VendorConfig &config, Core::VendorConfig::Asset asset)
+{
+    DecodedAsset decoded;
     const QString path = config.assetPath(asset);
     if (path.isEmpty())
-        return QImage();
+        return decoded;
     QByteArray data = config.assetData(asset);
     // The buffer reads straight from data without copying it, so data has to outlive the buffer
     // and both readers.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image;
     // Lower-cased because Qt lists its formats in lower case: a path ending in "Logo.PNG" gives
     // "png".
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!format.isEmpty() && QImageReader::supportedImageFormats().contains(format)) {
         QImageReader reader(&buffer, format);
-        image = reader.read();
-        if (image.isNull())
+        decoded.image = reader.read();
+        if (decoded.image.isNull())
             buffer.seek(0);
     }
-    if (image.isNull()) {
-        // A name that lies about the content: let the content say what it is.
+    if (decoded.image.isNull()) {
+        // A name that lies about the content: let the content say what it is. The format is asked
+        // for before the read, while the bytes still lie ahead of the read position.
         QImageReader reader(&buffer);
         reader.setAutoDetectImageFormat(true);
-        image = reader.read();
-    }
-    if (image.isNull())
+        format = reader.format();
+        decoded.image = reader.read();
+    }
+    if (decoded.image.isNull()) {
         qCWarning(lcCore) << "Cannot decode vendor asset" << path << "; using the bundled artwork.";
-    return image;
+    } else if (format == "svg" || format == "svgz") {
+        decoded.vectorData = data;
+        decoded.vectorFormat = format;
+    }
+    return decoded;
 }
 
 // Decodes the asset right here, so an unreadable image falls back to the built-in icon instead of
@@ -90,25 +108,7 @@
     return Branding::builtInIconUrl();
 }
 
-} // namespace
-
-Branding::Branding(QObject *parent) : QObject(parent) {}
-
-const Core::VendorConfig &Branding::activeConfig()
-{
-    return activeConfigStorage();
-}
-
-void Branding::setActiveConfig(const Core::VendorConfig &config)
-{
-    // The configuration is replaced before the cache is cleared; the other way round, a lookup in
-    // between could put an image of the old configuration back into the cache.
-    activeConfigStorage() = config;
-    QMutexLocker locker(&assetCacheMutex());
-    assetCache().clear();
-}
-
-QImage Branding::assetImage(Core::VendorConfig::Asset asset)
+DecodedAsset cachedAsset(Core::VendorConfig::Asset asset)
 {
     QMutexLocker locker(&assetCacheMutex());
     auto &cache = assetCache();
@@ -118,9 +118,50 @@
     // Decoding happens with the lock held, so two threads asking for the same asset do not both
     // decode it. A null result is stored as well, which keeps a broken asset from being decoded
     // and logged again on the next request.
-    const QImage image = decodeAsset(activeConfigStorage(), asset);
-    cache.insert(asset, image);
-    return image;
+    const DecodedAsset decoded = decodeAsset(activeConfigStorage(), asset);
+    cache.insert(asset, decoded);
+    return decoded;
+}
+
+// Gives the asset at exactly the given size, which must not be empty. A vector asset is drawn anew
+// from its shapes; a pixel asset, or a vector asset that cannot be drawn at this size, is scaled
+// from the natural-size image. Works on a copy of the cache entry and so needs no lock.
+QImage imageForSize(const DecodedAsset &decoded, const QSize &size)
+{
+    if (!decoded.vectorData.isEmpty() && size != decoded.image.size()) {
+        QBuffer buffer;
+        buffer.setData(decoded.vectorData);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, decoded.vectorFormat);
+        reader.setScaledSize(size);
+        const QImage drawn = reader.read();
+        if (drawn.size() == size)
+            return drawn;
+    }
+    return decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+Branding::Branding(QObject *parent) : QObject(parent) {}
+
+const Core::VendorConfig &Branding::activeConfig()
+{
+    return activeConfigStorage();
+}
+
+void Branding::setActiveConfig(const Core::VendorConfig &config)
+{
+    // The configuration is replaced before the cache is cleared; the other way round, a lookup in
+    // between could put an image of the old configuration back into the cache.
+    activeConfigStorage() = config;
+    QMutexLocker locker(&assetCacheMutex());
+    assetCache().clear();
+}
+
+QImage Branding::assetImage(Core::VendorConfig::Asset asset)
+{
+    return cachedAsset(asset).image;
 }
 
 QUrl Branding::builtInIconUrl()
@@ -186,17 +227,18 @@
         qCWarning(lcCore) << "No vendor image named" << id;
         return QImage();
     }
-    const QImage image = Branding::assetImage(asset);
+    const DecodedAsset decoded = cachedAsset(asset);
+    const QImage image = decoded.image;
     if (image.isNull())
         return image;
-    // Reports the size before scaling, as Qt expects of a provider. For a null image the caller's
-    // size is left as it was.
+    // Reports the natural size, as Qt expects of a provider. For a null image the caller's size is
+    // left as it was.
     if (size)
         *size = image.size();
-    // Scales only when both sides are given: a request of 64x0 returns the full image. The aspect
-    // ratio is not kept, so a 100x50 image requested as 64x64 is stretched to a square.
+    // Changes the size only when both sides are given: a request of 64x0 returns the full image.
+    // The aspect ratio is not kept, so a 100x50 image requested as 64x64 is stretched to a square.
     if (requestedSize.width() >= 1 && requestedSize.height() >= 1)
-        return image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return imageForSize(decoded, requestedSize);
     return image;
 }
 
